The Auto EQ goal tests exercise the parametric fit only. The graphic fit, which may change gains but must leave each band's frequency and Q alone, has no test here, so a regression that moves a tuner's bands would pass. Please cover it on the same loudspeaker-like responses. The default options should carry the mode and the same usable range, and the response should end closer to the target in the amplifier's own filter math. Gains should keep to the default limits and steps, and bands the tuner has set should keep their values.

The helper fitWithDefaults asks eqDefaultAutoOptions for the starting options and passes false as its last argument, which is the graphic flag. The default range test and the test of which bands are used do the same. So these tests only ever look at the parametric fit, although EQAutoOptions has a graphic mode whose contract differs: gains only, while frequencies and Qs stay.

That contract matters to the person tuning. Someone who works with a graphic EQ has a fixed set of bands, and a fit that silently moves one of them or rewrites its Q has damaged the setup. With the tests as they are, such a fault in the graphic path would not show up here.

The smallest way in is to give fitWithDefaults a graphic parameter that defaults to false. The existing call keeps its meaning, and a graphic test can go through the same helper with the same offset and flat target. A second helper for the graphic case would only repeat the call to fitEQ.

The next question is which bands the graphic fit starts from. A plain EQChannelBands holds the amplifier's defaults, and checking that frequencies stay against those proves less than it seems to. A fit that reset every band to the third-octave table would pass if the defaults are that table, which they probably are. I therefore want a starting set that differs from the table on purpose.

So movedGrid puts each band about 5 % above its third-octave frequency, on and flat. A band at 1000 Hz in the table starts at 1050 Hz. A band at 20000 Hz would come to 21000, which is above the amplifier's range, so it is held at 20000. Every third band has a Q of 3.0 and the others 4.3, so a fit that wrote one common Q into the bands would be caught too.

Both Qs are on the amplifier's 0.01 steps. This is deliberate, because fitEQ documents that its parameters end on those steps. With an off-step Q, an exact comparison could fail on rounding alone and say nothing about whether the fit keeps the Q. With 3.0 and 4.3, exact equality is a fair demand.

The new test runs the woofer, the tweeter, the response that ends at 15 kHz and the shared in-ear measurement. For each EQ band it builds the expected values from the starting band and lets only the gain differ, and that only when the band is in r.changed. One comparison then covers enable, frequency, Q and type for a changed band, and all five values for an unchanged one. A separate list of checks for each situation would be longer and easier to leave incomplete.

A changed band must also be one the fit was allowed to use. Its gain has to lie between maxCut and maxBoost of a default EQAutoOptions, which are -12 and 3 dB, and it has to sit on a 0.1 dB step. I read the limits from the options instead of typing the numbers again. I make no claim about the summed curve, because neighbouring graphic bands overlap and nothing I know of the contract bounds their sum in this mode.

For the result itself I compare the deviation before and after through the amplifier's filter math, over the range the fit reports. The check is that it falls, without a ratio. The parametric fit can place its filters where the response needs them, whereas the graphic one has to make do with the bands it is given. Any stricter figure would be a guess on my part. The reported rmsBefore and rmsAfter must still agree with the independent calculation, within 15 % of the deviation before the fit.

One more case starts from a grid with a band already set by the tuner. Slot 14 holds 500 Hz, -5 dB and Q 2.5, which takes down part of the woofer's peak. Such a band is not free, so r.used must not contain it and its values must come back unchanged. It also counts in the prediction, so the comparison of rmsBefore covers that as well: a fit that ignored the band would report the deviation of the untouched woofer.

The default range test now asks for the options in both modes. Take the woofer with a low-pass at 2000 Hz: the usable band's upper end must be 2000, and today only the parametric options are compared with it. With the loop over both modes, the graphic options must give that same fMax, and o.graphic must match what was asked for. The usable band depends on the measurement and the crossovers, so the mode has no reason to shift it.

The test of the bands used gets a graphic case with the same tuned set, where slots 4, 10 and 20 are not free. Two of its existing checks belong to the parametric fit alone. The bands option is documented as a PEQ limit, so the exact count of used bands stays tied to that mode. The check that changed bands fill the used ones from the first also makes no sense when each band sits at its own frequency, since a graphic fit may well skip one. Both checks remain in force for each parametric case.

The same test can be sharper in either mode. At present it only says that a band in notUsed is missing from r.used and r.changed. A fit that altered slot 10 in r.bands and forgot to list it would pass. Comparing r.bands[k] with the tuned values closes that: slot 10 has to come back off, at 250 Hz, with -3 dB and Q 2.0. The shared helper expectSameBand serves both tests, and it compares the five fields one by one so that a failure names the field.

I leave the check for a fully set EQ, where no band is free, on the parametric options. The graphic fit probably refuses in the same way, but that still has to be checked before a test demands it. The rest relies on behaviour the header states for fitEQ and its options. No program code has to change, and the only header these tests newly lean on is the third-octave table in eqtypes.h, which eqautoeq.h already includes.

@@ -1,5 +1,6 @@
 // Auto EQ with its defaults on loudspeaker-like responses: what it fits, which bands it sets,
-// and how much closer to the target the amplifier's own filters bring the response.
+// and how much closer to the target the amplifier's own filters bring the response. Covers the
+// parametric fit (PEQ) and the graphic one (GEQ), which sets gains only.
 #include "deviation.h"
 #include "eq/eqautoeq.h"
 #include "eq/eqbandfilter.h"
@@ -89,9 +90,30 @@
     return after;
 }
 
-EQAutoResult fitWithDefaults(const EQMeasurement& m, const EQChannelBands& bands)
-{
-    const EQAutoOptions o = eqDefaultAutoOptions(m, bands, EQBandRanges(), false);
+// A graphic EQ as a tuner may have left it: every band on and flat, about 5 % above its
+// third-octave frequency, every third one wider. The Qs are on the amplifier's 0.01 steps.
+EQChannelBands movedGrid()
+{
+    EQChannelBands bands;
+    for (int k = 0; k < EQSlot::BandCount; ++k) {
+        const int frequency = std::min(20000, eqThirdOctaveFrequencies()[k] * 21 / 20);
+        bands.values[k] = {1.0, frequency, 0.0, k % 3 ? 4.3 : 3.0, EQ_PEAK};
+    }
+    return bands;
+}
+
+void expectSameBand(const EQBandValues& band, const EQBandValues& expected)
+{
+    EXPECT_EQ(band.enable, expected.enable);
+    EXPECT_EQ(band.frequency, expected.frequency);
+    EXPECT_EQ(band.gain, expected.gain);
+    EXPECT_EQ(band.q, expected.q);
+    EXPECT_EQ(band.type, expected.type);
+}
+
+EQAutoResult fitWithDefaults(const EQMeasurement& m, const EQChannelBands& bands, bool graphic = false)
+{
+    const EQAutoOptions o = eqDefaultAutoOptions(m, bands, EQBandRanges(), graphic);
     return fitEQ(m, -85.0, EQTarget(), bands, o);
 }
 
@@ -159,6 +181,56 @@
     }
 }
 
+// A graphic fit brings the response closer to the target with the gains alone: every band
+// keeps its frequency and Q, and a band the tuner has set keeps its gain too.
+TEST(EQAutoEQGoal, GraphicSetsTheGainsOnly)
+{
+    const struct {
+        const char* name;
+        EQMeasurement m;
+        int setBand; // set by the tuner before the fit, -1 = none
+    } cases[] = {
+        {"woofer", woofer(), -1},
+        {"tweeter", tweeter(), -1},
+        {"ends at 15 kHz", endsAt15k(), -1},
+        {"shared in-ear", shared(), -1},
+        {"woofer, its peak cut by the tuner", woofer(), 14},
+    };
+    const EQAutoOptions defaults;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.m.size(), 2);
+        EQChannelBands before = movedGrid();
+        if (c.setBand >= 0)
+            before.values[c.setBand] = {1.0, 500, -5.0, 2.5, EQ_PEAK};
+        const EQAutoResult r = fitWithDefaults(c.m, before, true);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        const EQChannelBands after = applied(before, r);
+
+        const double fitBefore = deviation(c.m, before, r.fitLow, r.fitHigh);
+        const double fitAfter = deviation(c.m, after, r.fitLow, r.fitHigh);
+        EXPECT_LT(fitAfter, fitBefore) << r.fitLow << "-" << r.fitHigh << " Hz";
+        EXPECT_NEAR(r.rmsBefore, fitBefore, 0.15 * fitBefore);
+        EXPECT_NEAR(r.rmsAfter, fitAfter, 0.15 * fitBefore);
+
+        ASSERT_FALSE(r.changed.isEmpty());
+        EXPECT_FALSE(r.used.contains(c.setBand));
+        for (int k = 0; k < EQSlot::BandCount; ++k) {
+            SCOPED_TRACE(k);
+            const EQBandValues& b = r.bands[k];
+            EQBandValues expected = before.values[k];
+            if (r.changed.contains(k)) {
+                expected.gain = b.gain; // the one value a graphic fit may set
+                EXPECT_TRUE(r.used.contains(k));
+                EXPECT_GE(b.gain, defaults.maxCut);
+                EXPECT_LE(b.gain, defaults.maxBoost);
+                EXPECT_EQ(std::round(b.gain * 10) / 10, b.gain);
+            }
+            expectSameBand(b, expected);
+        }
+    }
+}
+
 // The default range is the usable band of the response through the crossovers, and what
 // falls off is named.
 TEST(EQAutoEQGoal, DefaultRangeIsTheUsableBand)
@@ -199,9 +271,13 @@
         EXPECT_LE(u.high, c.highMax);
         EXPECT_EQ(u.fallsBelow, c.fallsBelow);
         EXPECT_EQ(u.fallsAbove, c.fallsAbove);
-        const EQAutoOptions o = eqDefaultAutoOptions(c.m, bands, EQBandRanges(), false);
-        EXPECT_EQ(o.fMin, u.low);
-        EXPECT_EQ(o.fMax, u.high);
+        for (bool graphic : {false, true}) {
+            SCOPED_TRACE(graphic ? "GEQ" : "PEQ");
+            const EQAutoOptions o = eqDefaultAutoOptions(c.m, bands, EQBandRanges(), graphic);
+            EXPECT_EQ(o.graphic, graphic);
+            EXPECT_EQ(o.fMin, u.low);
+            EXPECT_EQ(o.fMax, u.high);
+        }
     }
 }
 
@@ -259,34 +335,43 @@
     tuned.values[25].enable = 0.0;          // off and flat: unused, free
     const struct {
         const char* name;
+        bool graphic;
         bool changeSetBands;
         int bands;
         QList<int> notUsed;
     } cases[] = {
-        {"free bands", false, 31, {4, 10, 20}},
-        {"the first five free bands", false, 5, {4, 10, 20}},
-        {"every band, as asked", true, 31, {}},
+        {"free bands", false, false, 31, {4, 10, 20}},
+        {"the first five free bands", false, false, 5, {4, 10, 20}},
+        {"every band, as asked", false, true, 31, {}},
+        {"graphic, free bands", true, false, 31, {4, 10, 20}},
     };
     const EQMeasurement m = woofer();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EQAutoOptions o = eqDefaultAutoOptions(m, tuned, EQBandRanges(), false);
+        EQAutoOptions o = eqDefaultAutoOptions(m, tuned, EQBandRanges(), c.graphic);
         o.changeSetBands = c.changeSetBands;
         o.bands = c.bands;
         const EQAutoResult r = fitEQ(m, -85.0, EQTarget(), tuned, o);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.used.size(), std::min(c.bands, 31 - int(c.notUsed.size())));
+        if (!c.graphic) { // the number of bands is an option of the PEQ
+            EXPECT_EQ(r.used.size(), std::min(c.bands, 31 - int(c.notUsed.size())));
+        }
         EXPECT_TRUE(r.used.contains(25) || c.bands < 25);
         for (int k : c.notUsed) {
+            SCOPED_TRACE(k);
             EXPECT_FALSE(r.used.contains(k)) << k;
             EXPECT_FALSE(r.changed.contains(k)) << k;
+            expectSameBand(r.bands[k], tuned.values[k]);
         }
         for (int k : r.changed)
             EXPECT_TRUE(r.used.contains(k)) << k;
         EXPECT_LE(r.changed.size(), c.bands);
-        // The fitted filters fill the bands used from the first, in ascending frequency.
-        for (int i = 0; i < r.changed.size(); ++i)
-            EXPECT_EQ(r.changed[i], r.used[i]);
+        // The fitted filters of a PEQ fill the bands used from the first, in ascending
+        // frequency; the bands of a GEQ stay at their own frequencies, so it may skip some.
+        if (!c.graphic) {
+            for (int i = 0; i < r.changed.size(); ++i)
+                EXPECT_EQ(r.changed[i], r.used[i]);
+        }
     }
     EQChannelBands allSet;
     for (int k = 0; k < EQSlot::BandCount; ++k)
